When a work of an order is canceled while it still waits, it stays in the order's line until its turn comes. Behind a long-running work such works pile up: the line keeps them alive, and GetIncompleteWorkCount goes on counting works that will never run. A canceled work should leave the line as soon as its cancellation reaches the order, and the remaining works should keep their sequence. Taking a work out must not allocate under the line's spin lock. Listing the waiting works, which allocates under that lock today, should stop doing so as well.

ScheduleData::Release does nothing for a work that is canceled while it waits. Its comment says so: the work stays in line and is skipped at its turn. The only call it makes is Advance(&work), which matters when the canceled work is the current one. For a waiting work, the entry in m_waiting survives, and with it a WorkItemPtr that keeps the whole WorkItem alive.

This is harmless while the line moves quickly. It is not harmless when the current work runs for a long time and the owner keeps submitting and canceling behind it. Each of those canceled works adds one entry, and no entry leaves until the current work finishes. The line then grows with the number of cancellations, not with the amount of work that is really pending.

GetIncompleteWorkCount shows the same problem to callers, because it adds one for m_current to m_waiting.size(). Suppose work c is running and a, b and d wait behind it. The count is 4. If b is canceled, the present code still answers 4, although only three works can ever complete. Once Release takes b out, the same expression answers 3.

One way to mend only the count is to walk m_waiting and ask each work whether it is canceled. I reject that for two reasons. It leaves the works in memory, and it reads the state of every waiting work while the spin lock is held. Those objects were written by their submitters, so each read is probably a cache miss. If canceled works leave the line, the size is the right number by itself.

So Release has to take the work out. It checks under m_lock whether the work is the current one. If it is not, the work is looked up in m_waiting and removed under that same lock, so there is no moment in which Advance could make it current between the check and the removal. If it is current, Release gives the lock up and calls Advance, as it does today.

That second path has a gap between the unlock and the call to Advance. During the gap another thread may pass the turn on. Advance is given the work for exactly this reason: it compares that work with the current one under the lock and does nothing when they differ. I put this in a comment, because the check in Release could otherwise look like the one that counts.

RingQueue offers no removal from the middle, and its indexing is read-only. Its public operations are enough, though. If I take every work from the front once and push all but the canceled one back, the ring makes one full turn and the sequence is kept. With a, b, d and b canceled, a goes to the back, b is taken, d goes to the back, and the line reads a, d.

The front of the line needs its own case. RingQueue lets its storage go when it runs empty after growing beyond 1024 slots. Take two works in such a ring and the first one canceled: a full turn would remove the first, then pop the second, which empties the line and frees the ring, and pushing the second back would allocate under the lock. A failed allocation there would lose a live work. With the front handled by a single pop, any other removal has at least one work ahead of it, so the line is never empty during the turn.

The front case is also the cheap one. The pool walks the result of GetWaitingWorks, probably to cancel each work when it shuts down. If it goes from front to back, each removal finds its work at place 0 and costs one step. Canceling from the back costs a full turn each time, but a turn only moves pointers: no reference count is touched and no WorkItem is read. I accept that cost, since the header is the only place where a better structure could go.

The reference taken out must be dropped after the lock is released. It could be the last one, and destroying a work destroys its function and everything the function captured, which is no job for a spin lock. I therefore declare the pointer outside the locked scope. The code that calls Cancel should hold its own WorkItemPtr during the call. That is probably so, as works are handed out as shared pointers, but it still has to be checked.

Advance keeps its skipping loop. A work can be marked canceled a moment before its Release arrives, and in that moment it may be first in line and be given the turn. The IsCanceled check after Resume covers that case, as it covers a pool that cancels the work while shutting down. Only the comments change there, because the present one describes canceled works staying in line as the normal course.

GetWaitingWorks breaks the rule stated in Acquire, that nothing that can wait is done under the lock. It calls reserve while it holds m_lock, so a submitter may spin through a memory allocation. I make the room first, then take the lock and copy only if the room suffices; otherwise I note the size, release the lock and try again. For a line of 100 works the first round has no room, the second reserves 125 and copies all 100. The spare quarter keeps a line that is still growing from forcing many rounds. An empty line returns in the first round without allocating.

Callers notice only the lower count and the earlier release of canceled works. One caller drops its lines when the count is 0, and that answer stays right: removing a waiting work never touches m_current, so the count cannot reach 0 while a current work exists. Acquire itself behaves as before. I only correct its comment, which should name the canceling thread and admit that the ring sometimes grows under the lock.

A test should hold one work running, queue three behind it and cancel the middle one. It should then expect a count of 3 at once and see the other two run in submission order after the first is let go. Canceling the first and the last waiting work deserve the same check, since they take different paths. Dropping the test's own pointer to a canceled work and watching a weak pointer expire while the first work still runs would pin the release of memory.

@@ -1,10 +1,12 @@
 #include "Orrin/ThreadPoolBarriers.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "Orrin/Exception.h"
 #include "Orrin/Format.h"
 #include "Orrin/Prefetch.h"
+#include "Orrin/RingQueue.h"
 #include "Orrin/Thread.h"
 #include "Orrin/Trace.h"
 
@@ -17,6 +19,55 @@
     static std::atomic<std::uint32_t> counter{0};
     return ++counter;
 }
+
+// The steps on a line of waiting works, all made under its lock. They move the
+// pointers and compare addresses: no reference count is touched and no work is
+// read, so a long line costs no cache miss for every work in it.
+using WorkLine = RingQueue<WorkItemPtr>;
+
+// The first work of a line that is not empty.
+WorkItemPtr TakeFirst(WorkLine& line)
+{
+    WorkItemPtr first = std::move(line.front());
+    line.pop_front();
+    return first;
+}
+
+// Its place counted from the front; the line's size when it is not there.
+std::size_t FindPlace(const WorkLine& line, const WorkItem& work)
+{
+    std::size_t place = 0;
+    while (place < line.size() && line[place].get() != &work)
+        ++place;
+    return place;
+}
+
+// Takes one work out of the line, wherever it stands; the others keep their
+// sequence. Null when it is not there. The caller lets the work go outside the
+// lock: this may be the last reference to it.
+WorkItemPtr TakeOut(WorkLine& line, const WorkItem& work)
+{
+    const std::size_t size = line.size();
+    const std::size_t place = FindPlace(line, work);
+    if (place == size)
+        return nullptr;
+    // Works canceled from the front on cost one step each.
+    if (0 == place)
+        return TakeFirst(line);
+    // One full turn of the ring, all but this work going to the back again.
+    // With a work ahead of it the line never runs empty on the way, which
+    // could free the ring: nothing is allocated here, so nothing is lost.
+    WorkItemPtr taken;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        WorkItemPtr first = TakeFirst(line);
+        if (i == place)
+            taken = std::move(first);
+        else
+            line.push_back(std::move(first));
+    }
+    return taken;
+}
 }
 
 ScheduleData::ScheduleData() : m_id(NextScheduleId())
@@ -25,7 +76,8 @@
 bool ScheduleData::Acquire(WorkItem& work)
 {
     // The submitter and the thread handing the turn on meet at this lock for
-    // every work: nothing that can wait is done under it.
+    // every work, and a thread that cancels one comes here too: nothing that
+    // can wait is done under it, but for the ring that grows now and then.
     WorkItemPtr line = work.shared_from_this();
     std::lock_guard<SpinMutex> lock(m_lock);
     if (!m_current)
@@ -53,7 +105,21 @@
 
 void ScheduleData::Release(WorkItem& work)
 {
-    // A canceled work still waiting stays in line and is skipped at its turn.
+    // Let go after the lock: its function, and all that holds, may end here.
+    WorkItemPtr canceled;
+    {
+        std::lock_guard<SpinMutex> lock(m_lock);
+        if (m_current.get() != &work)
+        {
+            // Still waiting: it leaves the line at once, or it would be kept
+            // and counted for as long as the works before it take. One that is
+            // not in line had its turn already.
+            canceled = TakeOut(m_waiting, work);
+            return;
+        }
+    }
+    // The turn may move on before Advance takes the lock again: it looks
+    // itself whether this work is still the current one.
     Advance(&work);
 }
 
@@ -67,11 +133,11 @@
         WorkItemPtr next;
         if (!m_waiting.empty())
         {
-            next = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            // The one after it becomes current at the next turn, under this
-            // lock, with its reference count raised: have that line here by then
-            // rather than fetch it from its submitter while the lock is held.
+            next = TakeFirst(m_waiting);
+            // The one after it, unless canceled by then, becomes current at the
+            // next turn, under this lock, with its reference count raised: have
+            // that line here by then rather than fetch it from its submitter
+            // while the lock is held.
             if (!m_waiting.empty())
                 PrefetchToWrite(m_waiting.front().get());
         }
@@ -82,13 +148,16 @@
         before.reset();
         if (!next)
             return;
-        // A canceled work, still in line, is skipped when its turn comes.
+        // Release takes a canceled work out of the line. One canceled just now,
+        // whose Release is still to come, may have been given the turn all the
+        // same: it is skipped below.
         next->Resume();
         // A pool that shuts down cancels the work instead of queueing it: pass
         // the turn on here, in a loop rather than by recursion.
         if (!next->IsCanceled())
             return;
         lock.lock();
+        // The Release of a work canceled meanwhile may have passed the turn on.
         if (m_current != next)
             return;
     }
@@ -97,6 +166,8 @@
 std::uint32_t ScheduleData::GetIncompleteWorkCount() const
 {
     std::lock_guard<SpinMutex> lock(m_lock);
+    // Canceled works leave the line in Release, so its length is the number of
+    // works still to run: none of them has to be asked.
     return (m_current ? 1 : 0) + static_cast<std::uint32_t>(m_waiting.size());
 }
 
@@ -110,12 +181,24 @@
 
 std::vector<WorkItemPtr> ScheduleData::GetWaitingWorks() const
 {
-    std::lock_guard<SpinMutex> lock(m_lock);
+    // The room is made before the lock is taken, never under it: a submitter
+    // would spin for as long as the allocation takes.
     std::vector<WorkItemPtr> waiting;
-    waiting.reserve(m_waiting.size());
-    for (std::size_t i = 0; i < m_waiting.size(); ++i)
-        waiting.push_back(m_waiting[i]);
-    return waiting;
+    std::size_t room = 0;
+    for (;;)
+    {
+        waiting.reserve(room);
+        std::lock_guard<SpinMutex> lock(m_lock);
+        const std::size_t size = m_waiting.size();
+        if (size <= waiting.capacity())
+        {
+            for (std::size_t i = 0; i < size; ++i)
+                waiting.push_back(m_waiting[i]);
+            return waiting;
+        }
+        // Some to spare, so that a line still growing is soon caught up with.
+        room = size + size / 4;
+    }
 }
 
 std::uint32_t ScheduleData::GetCurrentThreadId() const
